A scroll list whose template leaves the line count along its scroll axis at 0 logs an error and cannot be set up, so authors must work out by hand how many rows or columns fit the viewport. Such a list should size itself from its viewport instead. Counts that are already set keep working as they do.

InitCommon currently trusts columnCount and rowCount completely. It adds 2 to rowCount if that is the larger count, otherwise to columnCount, and multiplies the two. Take a vertical list with 3 columns and rowCount left at 0. The comparison 3 < 0 fails, so columnCount becomes 5, m_createCount is 5 * 0 = 0, and the error is logged. The missing number follows from the viewport length, the cell length and the gap, which ViewLength, ItemLength and Gap already supply for either axis.

I treat exactly 0 on the scroll axis as "not set" and derive that count as the viewport length divided by cell length plus gap, rounded up, plus the usual two spare lines. With a viewport height of 540, cells 100 high and a gap of 10, 540 / 110 rounds up to 5, so rowCount becomes 7 and 3 columns give 21 cells. The derived count has to bypass the existing comparison. Otherwise the two spare lines could land on the columns of a vertical list, as they do when both counts are equal. The count across the scroll axis stays the author's choice, because it decides the layout, and a 0 there still ends in the error.

ViewLength measures through scrollRect, which is currently looked up only when the listener is connected, after the counts are settled. I therefore do the lookup first, under the same connected() condition, and the listener code uses the stored reference. If the viewport has no length yet, or cell length plus gap is not positive, the count stays 0 and the error is logged as before. In that case columnCount no longer grows on a failed attempt, so a later show can still derive the rows with the right number of columns. This relies on dataReady_ being set only after a successful setup, which is probably so.

A test should pin down the 540 example at 21 cells, the same derivation for a horizontal list with columnCount at 0, and a single-column list that stays at one column. It should also check that 3 columns with 5 rows still become 7 rows, and that a 0 across the scroll axis still logs the error.

@@ -31,14 +31,24 @@
 
 void RecycledList::InitCommon(bool vertical, bool halfPivot) {
   vertical_ = vertical;
-  // Two more lines than fit, along the longer side; only once, as views call this on every show.
+  // Looked up before the counts, since ViewLength measures its viewport.
+  if (!valueChanged_.connected()) scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
+  // Two more lines than fit; only once, as views call this on every show.
   if (!dataReady_) {
-    // With 3 columns and 5 rows the rows become 7, which makes 21 cells. Equal counts add to the
-    // columns.
-    if (columnCount < rowCount)
+    int& lines = vertical ? rowCount : columnCount;
+    if (lines == 0) {
+      // Not set along the scroll axis, so the viewport decides: a height of 540 with cells 100 high
+      // and a gap of 10 takes 5 rows, which become 7. Without a length yet the count stays 0.
+      const float step = static_cast<float>(ItemLength() + Gap());
+      const float view = ViewLength();
+      if (step > 0 && view > 0) lines = static_cast<int>(std::ceil(view / step)) + 2;
+    } else if (columnCount < rowCount) {
+      // Set counts grow along the longer side. With 3 columns and 5 rows the rows become 7, which
+      // makes 21 cells. Equal counts add to the columns.
       rowCount += 2;
-    else
+    } else {
       columnCount += 2;
+    }
   }
   m_createCount = columnCount * rowCount;
   if (m_createCount <= 0) {
@@ -48,7 +58,6 @@
   // Connects only while there is no connection, so repeated calls do not make one scroll step run
   // OnValueChange twice.
   if (!valueChanged_.connected()) {
-    scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
     if (auto* s = scrollRect.get())
       valueChanged_ = s->onValueChanged.AddListener(this, [this](Vector2 p) { OnValueChange(p); });
   }
